The goals at the top of the render benchmarks are ratios: a redraw within 1.2x of the bare stroke of the same points, and an image export within 1.3x of the redraw. No benchmark reports either ratio. The two sides are timed in separate benchmarks, so a reader divides the figures by hand, and a change in machine load or clock speed between them distorts the result. A run should show each of these two ratios directly beside its goal, with both sides timed under the same conditions. The existing benchmarks keep their names, arguments and measured work.

The header comment states two of its goals as ratios, 1.2x for the redraw over the bare polyline stroke and 1.3x for the export over the redraw. The benchmarks below it report times, item rates and byte counts, but no ratio. The loop in BM_Redraw calls renderSignture and nothing else of weight, BM_BarePolyline strokes polylines on a bare context, and BM_Export calls getSignatureImage. None of them knows about the other side of its goal, so the number that the goal is about never appears in the output.

Dividing two reported times by hand is tedious, but the larger problem is accuracy. The two benchmarks run one after the other, each for its own stretch of time. If the processor changes its clock speed or another process wakes up between them, only one side of the ratio is affected. With a goal of 1.2x, the whole allowance over the bare stroke is 20 percent, so a drift of 10 percent on one side uses up half of it. The comparison needs both sides timed close together.

I therefore want a benchmark whose single iteration does the work once and its reference once, with a clock reading before, between and after. Slow drift then falls on both sides almost equally. The loop is the same for both goals, so I put it in one function template, compareTurnByTurn, which takes the goal and two callables. It sets two counters, ratio and goal, and the reader can compare them in the same output row.

For each side I keep the fastest time rather than the sum. The work is the same in every iteration, so interference from outside can only make an iteration slower, and the fastest one is the closest to the cost of the code itself. One bad iteration on one side would shift a ratio of sums, but it leaves the ratio of minima alone. This also discards the first iteration if it is slower because caches are cold. The cost is that the ratio does not equal the quotient of the mean times that BM_Redraw and BM_BarePolyline report, although on a quiet machine it should be close.

Here is an example with assumed times. Suppose three iterations of a redraw take 11, 11 and 19 ms, and the bare strokes between them take 10 ms each. The sums are 41 and 30 ms, which gives about 1.37 and looks like a missed goal. The minima are 11 and 10 ms, which gives 1.1 beside a goal of 1.2. Under the present code the same machine prints two unrelated rows, and the slow iteration is hidden inside the mean of one of them.

I considered computing the reference inside BM_Redraw between PauseTiming and ResumeTiming. That would keep the number of benchmarks down, but it would put a bare stroke between the timed redraws and change the cache state that BM_Redraw measures today. Its figures would then no longer be comparable with earlier ones. Separate benchmarks leave the existing measurements as they are.

I also considered making a benchmark fail when its ratio exceeds the goal. A timing depends on the machine and its load, so a hard failure would produce false alarms, and the header says only that the figures should stay within the goals. Reporting the goal as a counter gives the reader the judgement without turning noise into an error.

The reference must be exactly what BM_BarePolyline strokes, or there would be two slightly different definitions of bare. At present the polylines are built at the top of that benchmark, and the context calls sit directly in its loop. I split them into barePolylines, which prepares the points, and strokeBare, which opens a context, sets the caps, joins, width and colour, and strokes once. BM_BarePolyline then calls both, and the preparation stays outside its timed loop as it is now.

The smoothing argument needs care, because the goal speaks of the smoothed points while smoothing. BM_BarePolyline passes 4 to catmullRomSpline when its second argument is nonzero, and 1 otherwise. In the new redraw comparison a single bool goes both to the Pad and to barePolylines. With samples 5000 and smoothing 1, the pad smooths and the reference strokes the splines made with 4. With smoothing 0 the reference uses 1, so the two sides cannot get out of step.

The redraw now has three users among the timing benchmarks and the export has two, so I give Pad the member functions redraw and exportImage. Each contains the same call and the same DoNotOptimize that the existing loops have, and BM_Redraw and BM_Export call them instead. The exported image is still destroyed inside the iteration, because it is a local of exportImage just as it was a local of the loop body.

For the export comparison I use two pads with the same samples and smoothing, one to export and one to redraw. With one pad, a redraw before each export might leave the controller in a state that makes the export cheaper or dearer, and I do not want the ratio to depend on that. Two pads let each side repeat only its own operation, as in BM_Redraw and BM_Export. Each Pad owns its host, services, view and controller, so two of them can probably coexist without affecting each other, which a first run will confirm.

The arguments follow the existing benchmarks. The redraw comparison takes 1000, 5000 and 20000 samples with smoothing off and on, like BM_BarePolyline. The export comparison takes 5000 samples with smoothing and crop each off and on, like BM_Export, so every row of those benchmarks has a matching ratio. I start both names with BM_Goal, so that one filter selects them and a filter for BM_Redraw or BM_Export does not pick them up by accident.

The time column of the new rows covers both sides together, so it is not a figure to quote, and I say so in the comment on compareTurnByTurn. A full run takes longer because there are ten more rows. Division by zero is not a practical concern, since the reference is a whole stroke or redraw on a 1024 x 768 pad and steady_clock resolves far less than that takes. The template needs chrono for the clock and algorithm for std::min, so I include both.

There is no assertion to write here, because the results are timings. What should be checked by hand is that each new row prints both counters, that goal reads 1.2 for the redraw and 1.3 for the export, and that on a quiet machine ratio lies near the quotient of the matching existing rows. The times of BM_Redraw, BM_BarePolyline and BM_Export should also not move beyond their usual noise, since their loops still do the same calls in the same order.

@@ -3,10 +3,13 @@
 //
 // Figures and goals: docs/performance.md. The redraw of n samples should stay within 1.2x of
 // the bare polyline stroke of the same points (the smoothed points while smoothing) and grow
-// linearly in n; the export within 1.3x of the redraw.
+// linearly in n; the export within 1.3x of the redraw. The BM_Goal benchmarks report the two
+// ratios beside their goals, with both sides timed turn by turn in one run.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -24,6 +27,8 @@
 constexpr Size kPad{1024, 768};
 constexpr int kSamplesPerStroke = 200;
 constexpr double kLineWidth = 3.0;  // the controller's default
+constexpr double kRedrawGoal = 1.2;  // redraw over the bare stroke of the same points
+constexpr double kExportGoal = 1.3;  // image export over the redraw
 
 /// A signature-like set of plain strokes: wavy lines of samples about 3 points apart, spread
 /// over the pad, `total` samples in all.
@@ -45,6 +50,28 @@
     return strokes;
 }
 
+/// Runs `work` and `reference` once each per iteration and reports the ratio of their fastest
+/// times beside `goal`. Taking turns spreads any drift of the machine over both sides, and the
+/// fastest time is the one least disturbed. The benchmark's own time covers both sides together.
+template <typename Work, typename Reference>
+void compareTurnByTurn(benchmark::State& state, double goal, Work work, Reference reference) {
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+    Seconds fastestWork = Seconds::max();
+    Seconds fastestReference = Seconds::max();
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        work();
+        const Clock::time_point between = Clock::now();
+        reference();
+        const Clock::time_point end = Clock::now();
+        fastestWork = std::min<Seconds>(fastestWork, between - start);
+        fastestReference = std::min<Seconds>(fastestReference, end - between);
+    }
+    state.counters["ratio"] = fastestWork / fastestReference;
+    state.counters["goal"] = goal;
+}
+
 struct Pad {
     explicit Pad(int samples, bool smoothing)
         : services(headlessServices(host)),
@@ -56,6 +83,14 @@
         controller->setSmoothing(smoothing);
         controller->restoreSignature(signature(samples));
     }
+    void redraw() {
+        controller->renderSignture();
+        benchmark::DoNotOptimize(view->image());
+    }
+    void exportImage(bool crop) {
+        std::optional<Image> image = controller->getSignatureImage(crop);
+        benchmark::DoNotOptimize(image);
+    }
     headless::HeadlessHost host;
     Services services;
     std::shared_ptr<ImageView> view;
@@ -65,8 +100,7 @@
 void BM_Redraw(benchmark::State& state) {
     Pad pad(static_cast<int>(state.range(0)), state.range(1) != 0);
     for (auto _ : state) {
-        pad.controller->renderSignture();
-        benchmark::DoNotOptimize(pad.view->image());
+        pad.redraw();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -75,32 +109,42 @@
     ->ArgsProduct({{1000, 5000, 20000}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
+/// The strokes of signature(samples) as polylines; with `smoothed` they are the 4-step splines.
+std::vector<std::vector<Point>> barePolylines(int samples, bool smoothed) {
+    std::vector<std::vector<Point>> polylines;
+    for (const Stroke& s : signature(samples)) {
+        const SmoothedStroke line = PenwellViewController::catmullRomSpline(s, smoothed ? 4 : 1);
+        polylines.emplace_back(line.positions().begin(), line.positions().end());
+    }
+    return polylines;
+}
+
 /// Cairo through the Graphics interface with nothing around it: a fresh context, each stroke
-/// one polyline subpath with round joins and caps, one stroke operation. With `smoothed` the
-/// polylines are the 4-step splines, worked out beforehand.
+/// one polyline subpath with round joins and caps, one stroke operation.
+void strokeBare(Graphics& graphics, const std::vector<std::vector<Point>>& polylines) {
+    auto context = graphics.beginImageContext(kPad);
+    context->setLineCap(LineCap::Round);
+    context->setLineJoin(LineJoin::Round);
+    context->setLineWidth(kLineWidth);
+    context->setRGBStrokeColor(0, 0, 1, 1);
+    context->beginPath();
+    for (const std::vector<Point>& line : polylines) {
+        context->moveToPoint(line.front());
+        for (std::size_t i = 1; i < line.size(); ++i) {
+            context->addLineToPoint(line[i]);
+        }
+    }
+    context->strokePath();
+    benchmark::DoNotOptimize(context.get());
+}
+
+/// The bare stroke alone, its polylines worked out beforehand.
 void BM_BarePolyline(benchmark::State& state) {
-    std::vector<std::vector<Point>> polylines;
-    for (const Stroke& s : signature(static_cast<int>(state.range(0)))) {
-        const SmoothedStroke line =
-            PenwellViewController::catmullRomSpline(s, state.range(1) != 0 ? 4 : 1);
-        polylines.emplace_back(line.positions().begin(), line.positions().end());
-    }
+    const std::vector<std::vector<Point>> polylines =
+        barePolylines(static_cast<int>(state.range(0)), state.range(1) != 0);
     const std::shared_ptr<Graphics> graphics = cairo::makeGraphics();
     for (auto _ : state) {
-        auto context = graphics->beginImageContext(kPad);
-        context->setLineCap(LineCap::Round);
-        context->setLineJoin(LineJoin::Round);
-        context->setLineWidth(kLineWidth);
-        context->setRGBStrokeColor(0, 0, 1, 1);
-        context->beginPath();
-        for (const std::vector<Point>& line : polylines) {
-            context->moveToPoint(line.front());
-            for (std::size_t i = 1; i < line.size(); ++i) {
-                context->addLineToPoint(line[i]);
-            }
-        }
-        context->strokePath();
-        benchmark::DoNotOptimize(context.get());
+        strokeBare(*graphics, polylines);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -113,12 +157,42 @@
     Pad pad(static_cast<int>(state.range(0)), state.range(1) != 0);
     const bool crop = state.range(2) != 0;
     for (auto _ : state) {
-        std::optional<Image> image = pad.controller->getSignatureImage(crop);
-        benchmark::DoNotOptimize(image);
+        pad.exportImage(crop);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_Export)
+    ->ArgNames({"samples", "smoothing", "crop"})
+    ->ArgsProduct({{5000}, {0, 1}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
+/// The redraw against the bare stroke of the same points.
+void BM_GoalRedraw(benchmark::State& state) {
+    const int samples = static_cast<int>(state.range(0));
+    const bool smoothing = state.range(1) != 0;
+    Pad pad(samples, smoothing);
+    const std::vector<std::vector<Point>> polylines = barePolylines(samples, smoothing);
+    const std::shared_ptr<Graphics> graphics = cairo::makeGraphics();
+    compareTurnByTurn(
+        state, kRedrawGoal, [&] { pad.redraw(); }, [&] { strokeBare(*graphics, polylines); });
+}
+BENCHMARK(BM_GoalRedraw)
+    ->ArgNames({"samples", "smoothing"})
+    ->ArgsProduct({{1000, 5000, 20000}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
+/// The image export against the redraw, each on a pad of its own so that neither finds the
+/// controller as the other left it.
+void BM_GoalExport(benchmark::State& state) {
+    const int samples = static_cast<int>(state.range(0));
+    const bool smoothing = state.range(1) != 0;
+    const bool crop = state.range(2) != 0;
+    Pad exported(samples, smoothing);
+    Pad redrawn(samples, smoothing);
+    compareTurnByTurn(
+        state, kExportGoal, [&] { exported.exportImage(crop); }, [&] { redrawn.redraw(); });
+}
+BENCHMARK(BM_GoalExport)
     ->ArgNames({"samples", "smoothing", "crop"})
     ->ArgsProduct({{5000}, {0, 1}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
